Size push buttons correctly when their caption contains line breaks. Today the whole caption is measured as one long line, and the height allows for only one line, so such a button grows too wide and can cut off its text. Width should follow the widest line, and height should hold every line. Single-line captions must keep their present size.

The width calculation passes the caption, stripped of mnemonics, to a single horizontalAdvance call. QFontMetrics treats a newline there as an ordinary character, so the advances of all the lines add up. The height calculation adds exactly one fontMetrics().height() to the space outside the content room, whatever the caption holds. Qt draws a push button's newline as a real line break, so both values are wrong for such a caption: the width is too large and the height too small. FrmStats widens buttons with both anchors, so the excess width would push an edge out on either side.

I split the stripped caption at each newline and take the largest advance. For the height I keep the first line at the font's height and add lineSpacing() for each newline, because successive lines are set apart by the font's leading as well as its height. Using the button's sizeHint() would also cope with several lines, but it brings in the style's own padding and minimum size. This code deliberately measures against SE_PushButtonContents, and sizeHint() could change buttons that fit today.

Take an 80-wide button with a 64-wide room and two lines of 70 and 50 pixels. The present lines count at least 120 pixels of text and ask for at least 136; the new ones count 70 and ask for 86. If the same button is 25 high with a 17-high room, and the font's height and line spacing are both 16, the needed height is 24 today and becomes 40.

A caption without a newline splits into one piece and counts zero breaks, so both results stay as they are. An empty caption still gets one line of height. Callers with a multi-line caption see less growth in width and a taller button, so whatever sits above or below such a button probably deserves a look. A test should pin down equal results for single-line captions, a width set by the longer line whichever comes first, and one extra line spacing per newline.

@@ -31,7 +31,12 @@
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const int text = button->fontMetrics().horizontalAdvance(withoutMnemonics(button->text()));
+    // A caption may hold line breaks, which the button draws as separate lines; the widest of
+    // them sets the text's width.
+    const QStringList lines = withoutMnemonics(button->text()).split(u'\n');
+    int text = 0;
+    for (const QString &line : lines)
+        text = std::max(text, button->fontMetrics().horizontalAdvance(line));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // The button's width outside its style's content room, plus the text and any icon with a
     // 4-pixel gap; for example an 80-wide button with a 64-wide room and 70 pixels of text needs
@@ -49,9 +54,11 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // As for the width: the height outside the content room plus one line of the button's
-        // font.
-        return button->height() - room.height() + button->fontMetrics().height();
+        // As for the width: the height outside the content room plus the caption's lines, the
+        // first at the height of the button's font and each further one at its line spacing.
+        const int breaks = int(button->text().count(u'\n'));
+        return button->height() - room.height() + button->fontMetrics().height()
+            + breaks * button->fontMetrics().lineSpacing();
     }
     if (qobject_cast<const QLabel *>(control) || qobject_cast<const QComboBox *>(control))
         return control->sizeHint().height();
